The channel tests cover little of what happens to whole folders. The raw reports they record keep only path and kind, so a directory's folder mark and old path can be lost on the way without a failing check. Missing are cases for a folder moved into or out of the watched tree, a root that goes away and returns, a root made after the start, a link loop, and folders past the watch limit. Please cover these end to end, plus a few more argument shapes for "start", and check the full raw report wherever a rename is tested. Existing checks must stay as strict.

The fixture records each raw event as a pair of path and kind. The lambda in SetUp reads exactly those two entries from the map, although the channel contract has two more for directories: "folder", which is true for a change of a directory, and "from", which holds the old path of a directory renamed within a watched tree. If either were lost in the codec or the client, the raw list would look the same as it does today.

The folder rename test shows the gap. When a becomes b, the recorded entry for the new name is the path of b with "created", which is also what a folder that is simply new could give. The settled event does carry the old path, so a lost "from" would probably make that test fail in the end, but at the service and not at the channel where the loss happened. The "folder" mark is not checked there at all.

I therefore replace the pair with a small RawEvent struct that has path, kind, folder and from, with a defaulted comparison. For the same rename the recorded value becomes the path of b, "created", true and the path of a. I could keep the pair and store a second list of the maps, but then two lists would have to be read side by side. One struct keeps the order of arrival and the full content together.

The file rename test gets sharper from this without any new logic. Its two expectations now compare whole RawEvent values, so the deletion of old.jpg and the creation of new.jpg must both come with folder false and an empty from. The contract gives those two entries to directories alone, and a missing map entry reads as false or as an empty string, so the expectations hold for a plain file.

Looking up a report by path and kind stays useful, because a wait usually cares about one report and not about its position. I keep sawRaw with its signature and put findRaw under it, which returns the report itself so that the rename test can read the other two fields. A matching sawSettled does the lookup for settled events. It suits the tests in which I do not want to assume how many other events arrive around the one of interest.

The folder rename test also gains two checks on the watches. With root, a and a/in there are three watches, and the watcher promises that a directory renamed within the tree keeps them, so the count must still be 3 afterwards. A count alone would not show that the paths follow the new name, so I also write a photo into b/in and wait for its report under b.

For a folder that is brought in, I fill album outside root and move it in after the start. Its a.jpg is never written inside the watched tree, so its report can come only from listing the folder on arrival. The watch count goes from 1 to 2. When album is moved out again, the report is a deletion, the count returns to 1 and the service settles a rescan of that path. I wait for the lower count with pumpUntil, because the interface does not say whether the watch is released before or after the report is delivered.

The root that leaves and returns is the most delicate case, because WatcherService waits kReturnQuietMs, 10,000 ms, after the last report at or below it. I advance 9,999 ms after the return and expect nothing settled, then cause another report, advance 9,999 ms again and still expect nothing, and only the next millisecond brings the rescan. Without the postponement, the rescan would already come 1 ms into the second wait.

The report in the middle of that wait must be a single one. Writing a file can give more than one change, and a late second report would restart the quiet period at a moment the test does not control. I therefore prepare late.jpg outside root and rename it in, which gives one creation. The test also expects exactly one settled event at the end, since the photo is left to the rescan and does not settle by itself.

A root that is missing at the start is a separate path through the watcher. I ask for x/y below root while neither folder exists, so one watch on root has to wait for x and then one on x for y. After mkpath, the report names x/y as created, a rescan settles after the quiet period, and a photo written into it is then reported like any other. The link loop needs less: sub/loop points back at root, and the count must be 2, for root and sub.

The watch limit can be tested without touching the system's setting, because the watcher's Options have maxWatches. With a limit of 1 and the folders sub and sub/in below root, root gets the only watch and the service must list sub alone as unwatched. I check the rescan on report and two periodic ones, so that a timer which fires once and is not started again fails the test. A photo in root must still be reported, and stopping must empty both the unwatched list and the pending paths.

The limit has a second rule: a folder with more than kUnwatchedPerFolder unwatched subfolders is reported itself. I take that constant plus one, which makes 9 subfolders inside many, and a limit of 2 so that root and many both get a watch. The expected list is then many and none of its children. Deriving the number from the constant keeps the test on the right side of the boundary if the constant changes.

Both limit tests have to replace the server, because it takes its options when it is built. The test that holds a walk does this by hand today, with a reset followed by an emplace on the same host end. I move that pair of calls into a fixture helper and use it there as well, so the order is explained in one place. The limit helper also passes an empty log function, as reaching the limit is intended and should not fill standard error.

The start table takes the shapes that fit its existing form. A parent folder listed together with root gives 3, because the parent's tree has two folders and root is watched again for itself, in line with the existing case where the same folder twice gives 2. An empty list, a list with no text in it and null arguments all give 0 and still succeed. These rows run after a start that leaves two watches, so a count of 0 shows that the earlier watches are really released.

@@ -17,14 +17,20 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zentu::engine {
 namespace {
@@ -40,6 +46,16 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
   file.write(bytes);
 }
+
+// One report as it comes out of the transport. The last two are set for directories only: the
+// mark that the entry is one, and the old path of one renamed within the watched tree.
+struct RawEvent {
+  QString path;
+  QString kind;
+  bool folder = false;
+  QString from = {};
+  bool operator==(const RawEvent&) const = default;
+};
 
 // Drives both ends in one process: a change under root() is seen by the server's watcher, crosses
 // the channel pair to the client, comes out of the transport as a raw event and reaches the
@@ -62,7 +78,7 @@
   // is.
   zentu::testing::ManualTimerSource timers;
   WatcherService service{transport, timers};
-  std::vector<std::pair<QString, QString>> raw;  // path, kind
+  std::vector<RawEvent> raw;
   std::vector<WatcherEvent> settled;
 
   // A folder inside the temporary one, not the temporary one itself, so that tests can watch its
@@ -77,7 +93,8 @@
     // makes of them.
     QObject::connect(&transport, &FsEventTransport::rawEvent, [this](const QVariant& event) {
       const QVariantMap map = event.toMap();
-      raw.emplace_back(map.value(QStringLiteral("path")).toString(), map.value(QStringLiteral("kind")).toString());
+      raw.push_back({map.value(QStringLiteral("path")).toString(), map.value(QStringLiteral("kind")).toString(),
+                     map.value(QStringLiteral("folder")).toBool(), map.value(QStringLiteral("from")).toString()});
     });
     QObject::connect(&service, &WatcherService::settled, [this](const WatcherEvent& e) { settled.push_back(e); });
   }
@@ -96,8 +113,33 @@
     return result.value_or(MethodResult::failed({"no answer", std::nullopt, {}}));
   }
 
-  bool sawRaw(const QString& path, const QString& kind) const {
-    return std::find(raw.begin(), raw.end(), std::make_pair(path, kind)) != raw.end();
+  // The options are taken when the server is built, so other ones need another server; the old one
+  // is gone before the new one takes over the same host end. To be called before the service
+  // starts: it asks for the events once, and a later server would not know of that.
+  void restartServer(InotifyFolderWatcher::Options options) {
+    server.reset();
+    server.emplace(pair.hostEnd(), std::move(options));
+  }
+
+  // A host that runs out of watches after this many.
+  void limitWatches(int watches) {
+    InotifyFolderWatcher::Options options;
+    options.maxWatches = watches;
+    options.log = [](const std::string&) {};  // the limit is reached on purpose
+    restartServer(std::move(options));
+  }
+
+  // The first report of this kind for the path, or null while there is none. Valid until the next
+  // event arrives.
+  const RawEvent* findRaw(const QString& path, const QString& kind) const {
+    const auto found = std::find_if(raw.begin(), raw.end(),
+                                    [&](const RawEvent& e) { return e.path == path && e.kind == kind; });
+    return found == raw.end() ? nullptr : &*found;
+  }
+  bool sawRaw(const QString& path, const QString& kind) const { return findRaw(path, kind) != nullptr; }
+
+  bool sawSettled(const WatcherEvent& event) const {
+    return std::find(settled.begin(), settled.end(), event) != settled.end();
   }
 };
 
@@ -124,8 +166,9 @@
   ASSERT_TRUE(pumpUntil([this] { return raw.size() >= 2; }));
   // Read from the raw events, as the order within the pair is what counts here: the old path goes
   // before the new one appears.
-  EXPECT_EQ(raw[0], std::make_pair(at(QStringLiteral("old.jpg")), QStringLiteral("deleted")));
-  EXPECT_EQ(raw[1], std::make_pair(at(QStringLiteral("new.jpg")), QStringLiteral("created")));
+  // A file carries neither the folder mark nor its old path.
+  EXPECT_EQ(raw[0], (RawEvent{at(QStringLiteral("old.jpg")), QStringLiteral("deleted")}));
+  EXPECT_EQ(raw[1], (RawEvent{at(QStringLiteral("new.jpg")), QStringLiteral("created")}));
 }
 
 TEST_F(FsWatcherChannelsTest, StopAndTheHostsShutdownEndEveryWatch) {
@@ -142,6 +185,80 @@
   // after it with no pumping, so the watches must be gone when the call returns.
   server->stopWatching();
   EXPECT_EQ(server->watcher().watchCount(), 0);
+}
+
+TEST_F(FsWatcherChannelsTest, AFolderBroughtInIsWatchedAndOneTakenOutIsRescanned) {
+  // Filled outside the watched tree, so its photo can only be found by listing the folder when it
+  // arrives.
+  const QString outside = dir.filePath(QStringLiteral("album"));
+  const QString inside = at(QStringLiteral("album"));
+  const QString photo = at(QStringLiteral("album/a.jpg"));
+  QDir().mkpath(outside);
+  writeFile(outside + QStringLiteral("/a.jpg"), "jpeg");
+  awaitTask(service.start({root()}));
+  ASSERT_EQ(server->watcher().watchCount(), 1);
+
+  ASSERT_TRUE(QDir().rename(outside, inside));
+  ASSERT_TRUE(pumpUntil([this, &photo] { return sawRaw(photo, QStringLiteral("created")); }));
+  EXPECT_EQ(server->watcher().watchCount(), 2);
+  timers.advanceMs(WatcherService::kSettleMs);
+  EXPECT_TRUE(pumpUntil([this, &photo] { return sawSettled({photo, WatcherEventKind::created}); }));
+
+  ASSERT_TRUE(QDir().rename(inside, outside));
+  ASSERT_TRUE(pumpUntil([this, &inside] { return sawRaw(inside, QStringLiteral("deleted")); }));
+  EXPECT_TRUE(pumpUntil([this] { return server->watcher().watchCount() == 1; }));
+  timers.advanceMs(WatcherService::kSettleMs);
+  EXPECT_TRUE(pumpUntil([this, &inside] { return sawSettled({inside, WatcherEventKind::rescan}); }));
+}
+
+TEST_F(FsWatcherChannelsTest, ARootMovedAwayAndBackIsRescannedOnceItIsQuiet) {
+  const QString away = dir.filePath(QStringLiteral("away"));
+  const QString late = dir.filePath(QStringLiteral("late.jpg"));
+  writeFile(late, "jpeg");
+  awaitTask(service.start({root()}));
+  ASSERT_TRUE(QDir().rename(root(), away));
+  ASSERT_TRUE(pumpUntil([this] { return sawRaw(root(), QStringLiteral("deleted")); }));
+  timers.advanceMs(WatcherService::kSettleMs);
+  ASSERT_TRUE(pumpUntil([this] { return !settled.empty(); }));
+  EXPECT_EQ(settled[0], (WatcherEvent{root(), WatcherEventKind::rescan}));
+
+  settled.clear();
+  ASSERT_TRUE(QDir().rename(away, root()));
+  ASSERT_TRUE(pumpUntil([this] { return sawRaw(root(), QStringLiteral("created")); }));
+  timers.advanceMs(WatcherService::kReturnQuietMs - 1);
+  EXPECT_TRUE(settled.empty());
+  // Moved in and not written, as that gives a single report: a second one arriving late would
+  // start the quiet time again behind the test's back.
+  ASSERT_TRUE(QFile::rename(late, at(QStringLiteral("late.jpg"))));
+  ASSERT_TRUE(pumpUntil([this] { return sawRaw(at(QStringLiteral("late.jpg")), QStringLiteral("created")); }));
+  timers.advanceMs(WatcherService::kReturnQuietMs - 1);
+  EXPECT_TRUE(settled.empty());
+  timers.advanceMs(1);
+  ASSERT_TRUE(pumpUntil([this] { return !settled.empty(); }));
+  // The photo is left to the rescan and does not settle by itself.
+  ASSERT_EQ(settled.size(), 1u);
+  EXPECT_EQ(settled[0], (WatcherEvent{root(), WatcherEventKind::rescan}));
+}
+
+TEST_F(FsWatcherChannelsTest, ARootMadeAfterTheStartIsRescannedAndWatched) {
+  // Two folders are missing on the way, so the wait has to move on from the first to the second.
+  const QString missing = at(QStringLiteral("x/y"));
+  const QString photo = missing + QStringLiteral("/a.jpg");
+  awaitTask(service.start({missing}));
+  EXPECT_EQ(server->watcher().watchCount(), 1);
+  ASSERT_TRUE(QDir().mkpath(missing));
+  ASSERT_TRUE(pumpUntil([this, &missing] { return sawRaw(missing, QStringLiteral("created")); }));
+  timers.advanceMs(WatcherService::kReturnQuietMs);
+  EXPECT_TRUE(pumpUntil([this, &missing] { return sawSettled({missing, WatcherEventKind::rescan}); }));
+  writeFile(photo, "jpeg");
+  EXPECT_TRUE(pumpUntil([this, &photo] { return sawRaw(photo, QStringLiteral("created")); }));
+}
+
+TEST_F(FsWatcherChannelsTest, ALinkBackToTheRootIsNotFollowed) {
+  QDir().mkpath(at(QStringLiteral("sub")));
+  ASSERT_TRUE(QFile::link(root(), at(QStringLiteral("sub/loop"))));
+  awaitTask(service.start({root()}));
+  EXPECT_EQ(server->watcher().watchCount(), 2);  // root and "sub"
 }
 
 // The arguments are a function because the root path is known only once the fixture has made its
@@ -179,9 +296,20 @@
        return EncodableValue(EncodableMap{{"paths", EncodableList{7, EncodableValue(), r.toStdString()}}});
      },
      1},
+    {"a_folder_and_one_inside_it",
+     [](const QString& r) {
+       // The folder above root has a tree of two, and root is watched once more for itself.
+       const QString above = r.left(r.lastIndexOf(u'/'));
+       return EncodableValue(EncodableMap{{"paths", EncodableList{above.toStdString(), r.toStdString()}}});
+     },
+     3},
+    {"an_empty_list", [](const QString&) { return EncodableValue(EncodableMap{{"paths", EncodableList{}}}); }, 0},
+    {"a_list_without_text",
+     [](const QString&) { return EncodableValue(EncodableMap{{"paths", EncodableList{7, EncodableValue()}}}); }, 0},
     {"not_a_map_stops_everything", [](const QString& r) { return EncodableValue(EncodableList{r.toStdString()}); }, 0},
     {"an_empty_map_stops_everything", [](const QString&) { return EncodableValue(EncodableMap{}); }, 0},
     {"paths_not_a_list", [](const QString& r) { return EncodableValue(EncodableMap{{"paths", r.toStdString()}}); }, 0},
+    {"null_arguments", [](const QString&) { return EncodableValue(); }, 0},
 };
 
 // Takes the parameter through WithParamInterface because the fixture already derives from
@@ -245,6 +373,15 @@
   // A moved event carries the new path first and the old one last. The timers are never advanced
   // in this test.
   EXPECT_EQ(settled[0], (WatcherEvent{at(QStringLiteral("b")), WatcherEventKind::moved, at(QStringLiteral("a"))}));
+  // On the channel the move is the new folder's creation, marked as a folder and with its old path.
+  const RawEvent* report = findRaw(at(QStringLiteral("b")), QStringLiteral("created"));
+  ASSERT_NE(report, nullptr);
+  EXPECT_TRUE(report->folder);
+  EXPECT_EQ(report->from, at(QStringLiteral("a")));
+  // The watches are kept, and what they see from now on is told under the new name.
+  EXPECT_EQ(server->watcher().watchCount(), 3);
+  writeFile(at(QStringLiteral("b/in/a.jpg")), "jpeg");
+  EXPECT_TRUE(pumpUntil([this] { return sawRaw(at(QStringLiteral("b/in/a.jpg")), QStringLiteral("created")); }));
 }
 
 TEST_F(FsWatcherChannelsTest, AStopAskedDuringAWalkIsAnsweredWithoutWaitingForIt) {
@@ -270,10 +407,7 @@
     const QDeadlineTimer limit(10'000);
     while (server->watcher().latestRequest() == walking && !limit.hasExpired()) std::this_thread::yield();
   };
-  server.reset();
-  // The options are taken when the server is built, so it has to be replaced; the old one is gone
-  // before the new one takes over the same host end.
-  server.emplace(pair.hostEnd(), options);
+  restartServer(options);
   std::vector<MethodResult> results;
   MethodChannel calls(pair.appEnd(), "zentu.fs_watcher");
   calls.invokeMethod("start", EncodableMap{{"paths", EncodableList{root().toStdString()}}},
@@ -288,6 +422,45 @@
   EXPECT_EQ(server->watcher().watchCount(), 0);
 }
 
+TEST_F(FsWatcherChannelsTest, AFolderPastTheWatchLimitIsRescannedUntilTheStop) {
+  const QString sub = at(QStringLiteral("sub"));
+  QDir().mkpath(at(QStringLiteral("sub/in")));
+  limitWatches(1);
+  awaitTask(service.start({root()}));
+  // "sub" stands for everything below it, so "sub/in" is not named.
+  ASSERT_TRUE(pumpUntil([this, &sub] { return service.unwatchedFolders() == QStringList{sub}; }));
+  EXPECT_TRUE(sawRaw(sub, QStringLiteral("unwatched")));
+  EXPECT_EQ(server->watcher().watchCount(), 1);
+  timers.advanceMs(WatcherService::kSettleMs);
+  EXPECT_TRUE(pumpUntil([this, &sub] { return sawSettled({sub, WatcherEventKind::rescan}); }));
+  // Twice, so that a timer which is not started again is noticed.
+  for (int round = 0; round < 2; ++round) {
+    settled.clear();
+    timers.advanceMs(WatcherService::kUnwatchedRescanMs);
+    EXPECT_TRUE(pumpUntil([this, &sub] { return sawSettled({sub, WatcherEventKind::rescan}); }));
+  }
+  // The root has its watch and reports as before.
+  writeFile(at(QStringLiteral("a.jpg")), "jpeg");
+  EXPECT_TRUE(pumpUntil([this] { return sawRaw(at(QStringLiteral("a.jpg")), QStringLiteral("created")); }));
+
+  // The stop drops the photo still settling along with the unwatched folder.
+  awaitTask(service.stop());
+  EXPECT_TRUE(service.unwatchedFolders().isEmpty());
+  EXPECT_EQ(service.pendingCount(), 0);
+  settled.clear();
+  timers.advanceMs(WatcherService::kUnwatchedRescanMs);
+  EXPECT_TRUE(settled.empty());
+}
+
+TEST_F(FsWatcherChannelsTest, ManyFoldersPastTheWatchLimitAreReportedAsTheFolderAroundThem) {
+  const int folders = static_cast<int>(InotifyFolderWatcher::kUnwatchedPerFolder) + 1;
+  for (int i = 0; i < folders; ++i) QDir().mkpath(at(QStringLiteral("many/%1").arg(i)));
+  limitWatches(2);  // root and "many", none of the folders in it
+  awaitTask(service.start({root()}));
+  EXPECT_TRUE(pumpUntil([this] { return service.unwatchedFolders() == QStringList{at(QStringLiteral("many"))}; }));
+  EXPECT_EQ(server->watcher().watchCount(), 2);
+}
+
 TEST_F(FsWatcherChannelsTest, AHostWithoutTheWatcherLeavesTheServiceWithoutEventsAndWithoutError) {
   // With the server gone, nothing on the host's end handles the channel's calls.
   server.reset();
